Simulated boards in different PCI domains can claim the same physical addresses. The `resource` file written for a board depends on its bus number alone, so 0000:20:00.0 and 0001:20:00.0 get identical BAR 0 and BAR 5 ranges. Generated machines with many boards continue into domain 0001 and so contain such pairs, which no real host would show. Boards on the same bus number in different domains should get separate ranges for both BARs. Boards in domain 0000 must keep exactly the addresses they have today, because the committed example machine is compared with the builder's output.

`ResourceFile` derives both memory ranges of a board from characters 5 and 6 of its bus id, which are the hex bus number. BAR 5 starts at 0xe0000000 plus the bus number shifted left by 20, and BAR 0 starts at 0x380000000000 plus the bus number shifted left by 36. The first four characters, the PCI domain, are never read. Two boards that differ only in their domain therefore get the same text in their `resource` files.

This is not a remote case. `AddTwoDieBoards` numbers its boards from 0000:20:00.0 to 0000:ff:00.0 and then continues at 0001:20:00.0, and a generated machine may have up to 256 boards. Domain 0000 takes 224 of them, so from the 225th board on, each new board repeats the addresses of an earlier one. A tool that identifies a board by its physical address, or that looks for overlapping windows, would probably draw wrong conclusions on such a machine, and the fault would lie in the test support.

Take 0000:20:00.0 and 0001:20:00.0. Under the present lines both get BAR 0 from 0x3a0000000000 to 0x3a0fffffffff and BAR 5 from 0xe2000000 to 0xe20fffff. With the domain included, the first board keeps those values. The second gets BAR 0 from 0x4a0000000000 to 0x4a0fffffffff and BAR 5 from 0xf2000000 to 0xf20fffff.

The simplest scheme is to number the buses of all domains in one sequence: the domain times 256 plus the bus. Both BARs already use a fixed stride per bus, so I can put this index where the bus number stands now and leave the bases and sizes alone. Domain 0000 adds nothing to the index, so its addresses stay as they are. That matters because the committed example tree has to equal what the builder makes. Its boards are probably all in domain 0000, which is worth checking before this goes in. Domain 0001 starts right where domain 0000 ends: bus ff of domain 0000 has its BAR 0 end at 0x47ffffffffff, and the next domain begins at 0x480000000000.

I also consider shifting each domain by a separate, larger offset, for example 4 GiB per domain for BAR 5. That needs a second rule beside the bus stride, and for high domain numbers the BAR 5 ranges would grow into the BAR 0 ranges. With the shared index, four hex digits of domain give at most 0x1000000 buses, and that many 1 MiB ranges from 0xe0000000 end at 0x1000dfffffff, far below 0x380000000000. I want a `static_assert` to state this, so that a later change of a base or size cannot quietly break it.

The bases and sizes become named constants, since the assertion and the address arithmetic both need them. `ResourceFile` also hands the BAR 5 address back through a pointer, and `MaintenanceBoardFiles` only declares a variable for it and passes it on. With both addresses computed side by side as locals, that parameter has no purpose, so I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature.

Malformed ids keep failing as they do now: an id too short to hold a bus number still throws, and so do bus characters that are not hex. The one addition is that a domain which does not start with a hex digit now throws as well. That is right for a field the addresses depend on. The device and function numbers still play no part, because the ranges are laid out per bus.

A test should build boards at 0000:20:00.0 and 0001:20:00.0 and compare the first and sixth lines of their `resource` files with the values above. It should also check 0000:ff:00.0 against 0001:00:00.0, since their ranges are adjacent and an error of one in the end address would show there. The existing comparison with the example tree covers the requirement that addresses in domain 0000 do not move.

@@ -18,6 +18,17 @@
 namespace simfiles {
 
 namespace {
+
+// Every PCI bus of the machine has one range for BAR 0 and one for BAR 5, laid end to end from
+// these bases.
+constexpr std::uint64_t kBar0Base = 0x380000000000ull;
+constexpr std::uint64_t kBar0Size = 0x1000000000ull;  // 64 GiB
+constexpr std::uint64_t kBar5Base = 0xe0000000ull;
+constexpr std::uint64_t kBar5Size = 0x100000ull;  // 1 MiB
+// 65536 domains (four hex digits) of 256 buses each.
+constexpr std::uint64_t kMaxBuses = 0x1000000ull;
+static_assert(kBar5Base + kMaxBuses * kBar5Size <= kBar0Base,
+              "the BAR 5 ranges must end below the BAR 0 ranges");
 
 // An existing file is left untouched, so content another writer put at this path first is kept;
 // only a missing path gets the given content.
@@ -42,13 +53,22 @@
   return bytes;
 }
 
-// The board's BAR 5 lies at 0xe0000000 + bus number * 1 MiB, 1 MiB long;
-// BAR 0 is its 64-bit memory window.
-std::string ResourceFile(const SimBoard& board, std::uint64_t* bar5) {
-  // Characters 5-6 of the bus id are read as the hex bus number, so 0000:1a:00.0 gives bus 0x1a; a
-  // shorter id makes substr throw, and non-hex digits make stoul throw.
-  const unsigned bus = static_cast<unsigned>(std::stoul(board.busId.substr(5, 2), nullptr, 16));
-  *bar5 = 0xe0000000ull + (static_cast<std::uint64_t>(bus) << 20);
+// Number of the board's bus counted through all PCI domains, 256 buses to a domain: 0000:1a:00.0
+// gives 0x1a and 0001:20:00.0 gives 0x120.
+std::uint64_t BusIndex(const SimBoard& board) {
+  // Characters 0-3 of the bus id are the hex domain and characters 5-6 the hex bus number; a
+  // shorter id makes substr or stoul throw, and non-hex digits make stoul throw.
+  const std::uint64_t domain = std::stoul(board.busId.substr(0, 4), nullptr, 16);
+  const std::uint64_t bus = std::stoul(board.busId.substr(5, 2), nullptr, 16);
+  return domain * 256 + bus;
+}
+
+// BAR 0 is the board's 64-bit memory window, BAR 5 its 1 MiB register window. Both are placed by
+// the bus index, so boards on the same bus number of different domains do not overlap.
+std::string ResourceFile(const SimBoard& board) {
+  const std::uint64_t index = BusIndex(board);
+  const unsigned long long bar0 = kBar0Base + index * kBar0Size;
+  const unsigned long long bar5 = kBar5Base + index * kBar5Size;
   char text[512];
   std::snprintf(text, sizeof text,
                 "0x%016llx 0x%016llx 0x000000000014220c\n"
@@ -58,9 +78,7 @@
                 "0x0000000000000000 0x0000000000000000 0x0000000000000000\n"
                 "0x%016llx 0x%016llx 0x0000000000040200\n"
                 "0x0000000000000000 0x0000000000000000 0x0000000000000000\n",
-                0x380000000000ull + (static_cast<unsigned long long>(bus) << 36),
-                0x380000000000ull + (static_cast<unsigned long long>(bus) << 36) + 0xfffffffffull,
-                static_cast<unsigned long long>(*bar5), static_cast<unsigned long long>(*bar5 + 0xfffff));
+                bar0, bar0 + kBar0Size - 1, bar5, bar5 + kBar5Size - 1);
   return text;
 }
 
@@ -85,9 +103,8 @@
 }
 
 void MaintenanceBoardFiles(const SimBoard& board, const SimBoardDirs& dirs) {
-  std::uint64_t bar5 = 0;
   WriteFile(dirs.pciDir + "/config", ConfigSpace(board));
-  WriteFile(dirs.pciDir + "/resource", ResourceFile(board, &bar5));
+  WriteFile(dirs.pciDir + "/resource", ResourceFile(board));
   // A negative sriovTotalVfs means the board gets no SR-IOV files. Otherwise numvfs is half the
   // total, rounded down, so 7 gives 3.
   if (board.sriovTotalVfs >= 0) {
